The query tests for the alcohol excise listing check the conditions with the filters all off, but not with a single filter on. A condition tied to the wrong "all" box could therefore go unnoticed. Check that each filter of a mode, applied alone, adds its own condition and bounds and no others. Also check the invoice date filter alone on the rows of the seals mode.

The end of `condiciones` sets the "all" flags to true and requires the text to have `where + 1` lines, so it ends at the WHERE line. The earlier part of the same test probably compares the text with the ranges switched on together. In both situations the flags move as a group, so neither shows which flag governs which condition. If the series condition were guarded by `TiposTodos` instead of `SeriesTodas`, both comparisons in the grades mode would still hold.

The direct way to expose this is to start from the state those lines leave, with every filter off, and switch on one filter at a time. I keep a list of pointers to the flags in the same order as `lineas`, so the expected texts already fetched serve again and no SQL is written twice. The third flag is `GradosTodos` or `PrecintasTodas` depending on the mode, and `TiposTodos` is appended for grades. Separate data rows per filter would also work, but they would repeat the condition texts and the selection values. Comparing the sizes of the two lists first keeps them from drifting apart.

For each filter, the text after the WHERE line must be exactly its one condition, and three parameters must be bound: the company and the two ends. I also go through `valores` and require a parameter to be valid exactly when it is `PAREMPRESA` or the condition names it. The count alone would accept two bounds belonging to another filter. `parametro()` is documented to return an invalid value for an unbound name, so this check needs no new helper. Each flag returns to true before the checks, so the next pass starts with every filter off again. With only `SeriesTodas` false, the present lines check nothing. The new ones expect the single condition on `SF.CODIGO` with `PARCODSERIEDESDE` and `PARCODSERIEHASTA`, and the wrong guard described above would leave an empty list there and fail.

The neighbouring seals rows in `filas_data` filter by capacity or change the order, and the text check says nothing about what the dates select in that mode. I add two rows that each apply a single day. In the sample, A 3 is dated 19 December 2023 and A 700 is stamped 23:59 on 10 January 2024, and both have seals. The day 10 January must therefore keep A 700 and leave out A 3, which exercises the lower bound and the late hour of the last day. The day 19 December must do the opposite, which exercises the upper bound.

A customer or series row in the seals mode would prove less, because both of these invoices belong to customer 0000003 and series A. For the dates, the expected SQL uses a half-open range of timestamps, up to but not including the next day. It therefore does not depend on the `F_STRIPTIME` call in the statement under test. Only checks are added, and the program's behaviour stays as it is.

@@ -224,6 +224,26 @@
         // `where + 1` lines.
         s.ClientesTodos = s.FechasTodas = s.SeriesTodas = true;
         QCOMPARE(ConsultaImpuestoAlcohol(s, q->sql()).lineas().size(), where + 1);
+        // Then one filter at a time, which ties each condition to its own "all" state. The flags go
+        // in the order of `lineas`.
+        QList<bool SeleccionAlcohol::*> filtros = {&SeleccionAlcohol::ClientesTodos, &SeleccionAlcohol::FechasTodas,
+                                                   grados ? &SeleccionAlcohol::GradosTodos : &SeleccionAlcohol::PrecintasTodas,
+                                                   &SeleccionAlcohol::SeriesTodas};
+        if (grados)
+            filtros << &SeleccionAlcohol::TiposTodos;
+        QCOMPARE(filtros.size(), lineas.size());
+        for (qsizetype i = 0; i < filtros.size(); ++i) {
+            s.*filtros.at(i) = false;
+            const ConsultaLineas sola = ConsultaImpuestoAlcohol(s, q->sql());
+            s.*filtros.at(i) = true;
+            QCOMPARE(sola.lineas().mid(where + 1), QStringList{lineas.at(i)});
+            // The company and the two ends of the range, and these must be the ones the line names.
+            QCOMPARE(sola.parametros().size(), 3);
+            for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+                const bool suyo = it.key() == u"PAREMPRESA"_qs || lineas.at(i).contains(u':' + it.key());
+                QVERIFY2(sola.parametro(it.key()).isValid() == suyo, qPrintable(it.key()));
+            }
+        }
     }
 
     // The ORDER BY from the ordered list: one direction for all, the series staying ascending.
@@ -338,6 +358,20 @@
             f.PrecintasDesde->setText(u"0,7"_qs);
             f.PrecintasHasta->setText(u"0.7"_qs);
         }) << u"A.CAPACIDAD = 0.7"_qs << serie + u"A.CAPACIDAD"_qs;
+        // The dates alone in the seals mode, one day each: the first leaves out A 3 and keeps A 700
+        // at 23:59, the second the other way round.
+        QTest::newRow("precintas del 10/01/2024") << 1 << Preparar([](auto &f) {
+            f.CBFechasTodas->click();
+            f.FechasDesde->setDate(QDate(2024, 1, 10));
+            f.FechasHasta->setDate(QDate(2024, 1, 10));
+        }) << u"F.FECHAALTAFACTURA >= CAST('2024-01-10' AS TIMESTAMP) AND F.FECHAALTAFACTURA < CAST('2024-01-11' AS TIMESTAMP)"_qs
+           << serie + u"A.CAPACIDAD"_qs;
+        QTest::newRow("precintas del 19/12/2023") << 1 << Preparar([](auto &f) {
+            f.CBFechasTodas->click();
+            f.FechasDesde->setDate(QDate(2023, 12, 19));
+            f.FechasHasta->setDate(QDate(2023, 12, 19));
+        }) << u"F.FECHAALTAFACTURA >= CAST('2023-12-19' AS TIMESTAMP) AND F.FECHAALTAFACTURA < CAST('2023-12-20' AS TIMESTAMP)"_qs
+           << serie + u"A.CAPACIDAD"_qs;
         QTest::newRow("precintas por capacidad Desc")
             << 1 << Preparar([](auto &f) { ordenar(f, {u"Precintas"_qs, u"Fecha Fact"_qs}, true); }) << u"1 = 1"_qs
             << u"A.CAPACIDAD DESC, F.FECHAALTAFACTURA DESC"_qs;
